A contact sheet misrepresents shots whose proportions differ from the first one's: they are stretched to the first shot's shape, so a portrait capture beside a landscape one comes out squashed. A caption wider than its tile also runs on across the neighbouring tile's caption. Each picture should keep its own proportions at the requested tile width, and long captions should continue on further lines within their tile, with rows and the page growing to fit. Sheets of same-shaped shots with short captions should look as they do now, so that existing sheets stay comparable.

The present layout derives every picture's height from one picture. `tileH` is `tileW * images[0]->h / images[0]->w`, and that value becomes the height of the destination rectangle for every shot. `SDL_BlitScaled` fills the rectangle it gets, so any shot with another shape is distorted. The comment above `tileH` admits this, but for a tool that exists to show screenshots it is a poor result.

Captions suffer from a similar assumption. The strip height is the constant `captionH`, 44 pixels, and `TTF_RenderUTF8_Blended` puts the whole caption on one line however wide it becomes. The surface is then blitted from `dst.x + 4` with no limit at the tile's right edge. Both problems come from a grid whose measurements are fixed before anyone looks at the contents, so I want to solve them together by letting each row take its size from what it holds.

Take two columns, a tile width of 320, and shots of 1920x1080 and 1080x1920. Today `tileH` is 180, the portrait shot is squeezed into 320x180, and the page is 256 pixels high. With individual heights the first picture stays 320x180 and the second becomes 320x568 after integer division. The row's picture height is then 568, and with one-line captions the page is 16 + 44 + 568 + 16, which is 644 pixels high.

For captions, suppose the first shot's text renders 500 pixels wide. It starts at x 20 and reaches x 520, while the second tile begins at x 352 and its own caption at x 356, so the two texts are drawn over each other. Under the new layout the text may use 316 pixels, which is the tile width less the 4 pixel inset, and it wraps. If the wrapped surface is 62 pixels high, the strip becomes 74 and the picture starts at y 90 instead of y 60.

The alternative for proportions is to keep the uniform grid and letterbox each shot inside the first shot's rectangle. That avoids distortion, but a portrait shot in a 320x180 box would be only about 101 pixels wide, and the requested tile width would no longer mean anything for it. Scaling to the full width and letting the row grow keeps the width promise. The cost is some empty page below shorter pictures, which I accept.

For long captions I could shrink the font or cut the text with an ellipsis. Shrinking makes captions inconsistent across the sheet, and cutting drops the part that often tells two shots apart. SDL_ttf already offers `TTF_RenderUTF8_Blended_Wrapped`, so wrapping needs no line-breaking code of my own. I keep the plain rendering call for text that `TTF_SizeUTF8` reports as fitting, so a caption that stays inside its tile today goes through the same function with the same colour.

The order of work has to change because the page height now depends on the rendered text. The font is opened and all captions are rendered before the page surface is created. A first pass over the images then collects, per row, the tallest strip and the tallest picture. A second pass over the rows turns those into a top position for the pictures and accumulates the page height. The drawing loop only reads these results, so measuring and drawing cannot disagree about where a row begins.

Within a row the pictures share a top edge, which keeps the sheet readable when heights differ. If one caption takes two lines and its neighbour takes one, I place each text relative to its own strip height instead of the row's. In the example above, the wrapped text starts at y 22, and a neighbour with a 31 pixel line starts at y 52, directly above its picture. Anchoring both at the top of the row would leave the short caption floating away from the shot it describes.

Sheets that already look right should not move. The strip is at least 44 pixels, and it grows only when the text height plus 6 pixels above and below exceeds that. A line of up to 32 pixels therefore keeps the old strip. DejaVu Sans at size 26 is probably just under that limit, though a taller face chosen through `HB_FONT` may get a slightly higher strip, which is better than text touching the picture. With equal shapes and one-line captions the fourth shot in two columns still lands at x 352, y 300.

A few edge cases remain. An extremely flat image can make the integer division give 0, so I keep every picture at least one pixel high. A single word wider than the tile may not be broken by every SDL_ttf release, so the blit copies at most the allowed width and cuts the rest at the tile's edge. When the font cannot be opened, the caption entries are null and the strips keep their 44 pixels, so the sheet is still made without text. A caption that cannot be rendered is treated the same way.

Two comments need care besides the code. The usage description says that tiles follow the first shot's proportions, which stops being true. The remark at the argument count check explains the minimum of one shot by the use of `images[0]`, and that use disappears. The check itself stays, because a sheet with nothing on it serves no purpose.

A test should pin down the output dimensions, since they follow from simple arithmetic. Two 1920x1080 shots with short captions at width 320 in two columns should still give 688x256, and replacing the second with 1080x1920 should give 688x644. A caption check can compare a sheet with a long first caption against one with a short caption and confirm that the second tile's strip holds no stray text. Five shots in two columns, with a tall one in the middle row, would confirm that only that row grows and the last row moves down accordingly.

@@ -2,11 +2,13 @@
 //
 //   hingebrawl-sheet OUT.png COLUMNS TILE_WIDTH CAPTION=IN.png [CAPTION=IN.png ...]
 //
-// Tiles keep the shots' proportions (the first shot's), in rows of COLUMNS, on a dark page.
+// Each tile keeps its own shot's proportions, in rows of COLUMNS, on a dark page. Long captions
+// wrap within their tile, and every row is as high as its contents need.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,31 @@
   std::string caption, path;
 };
 
+// The height of a one-line caption strip, and where the text starts inside a strip.
+constexpr int kStripH = 44, kTextX = 4, kTextY = 6;
+
+// One row of tiles. Its pictures share a top edge, and the tallest one sets the height.
+struct Row {
+  int stripH = 0, pictureH = 0, pictureY = 0;
+};
+
+int pictureHeight(const SDL_Surface* img, int tileW) {
+  return std::max(1, tileW * img->h / img->w);
+}
+
+// A missing caption still gets the one-line strip.
+int stripHeight(const SDL_Surface* text) {
+  return text ? std::max(kStripH, text->h + 2 * kTextY) : kStripH;
+}
+
+SDL_Surface* renderCaption(TTF_Font* font, const std::string& text, int width) {
+  const SDL_Color color{230, 232, 240, 255};
+  int w = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 && w <= width)
+    return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+  return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, static_cast<Uint32>(width));
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: hingebrawl-sheet OUT.png COLUMNS TILE_WIDTH CAPTION=IN.png "
@@ -31,7 +58,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Requires at least one shot, which the use of images[0] for the tile height relies on.
+  // Requires at least one shot, since a sheet without any would have nothing to lay out.
   if (argc < 5) return usage();
   std::string out = argv[1];
   // Text that is not a number becomes 0 here and is turned away by the range check.
@@ -62,34 +89,43 @@
     images.push_back(SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0));
     SDL_FreeSurface(img);
   }
-  const int gap = 16, captionH = 44;
-  // With 320-wide tiles, a first shot of 1920x1080 gives a height of 180. Shots of other
-  // proportions are stretched to fit.
-  int tileH = tileW * images[0]->h / images[0]->w;
+  const int gap = 16, captionW = tileW - kTextX;
+  // The captions come first, because the page height depends on theirs. Without a font the sheet
+  // is still made, just without captions.
+  TTF_Font* font = TTF_OpenFont(hb::Font::regularPath().c_str(), 26);
+  std::vector<SDL_Surface*> captions;
+  for (const Shot& s : shots)
+    captions.push_back(font ? renderCaption(font, s.caption, captionW) : nullptr);
   // Rounds up, so five shots in two columns take three rows.
-  int rows = (static_cast<int>(images.size()) + cols - 1) / cols;
-  int w = gap + cols * (tileW + gap), h = gap + rows * (tileH + captionH + gap);
+  std::vector<Row> rows((static_cast<int>(images.size()) + cols - 1) / cols);
+  for (size_t i = 0; i < images.size(); ++i) {
+    Row& r = rows[static_cast<int>(i) / cols];
+    r.stripH = std::max(r.stripH, stripHeight(captions[i]));
+    r.pictureH = std::max(r.pictureH, pictureHeight(images[i], tileW));
+  }
+  int w = gap + cols * (tileW + gap), h = gap;
+  for (Row& r : rows) {
+    r.pictureY = h + r.stripH;
+    h = r.pictureY + r.pictureH + gap;
+  }
   SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 18, 21, 30, 255));
-  TTF_Font* font = TTF_OpenFont(hb::Font::regularPath().c_str(), 26);
   for (size_t i = 0; i < images.size(); ++i) {
     int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-    // The caption strip lies above each picture. With two columns and 320x180 tiles, the fourth
-    // shot lands at x 352, y 300.
-    SDL_Rect dst{gap + col * (tileW + gap), gap + row * (tileH + captionH + gap) + captionH, tileW,
-                 tileH};
+    // The caption strip lies above each picture. With two columns, 320x180 pictures and one-line
+    // captions, the fourth shot lands at x 352, y 300.
+    SDL_Rect dst{gap + col * (tileW + gap), rows[row].pictureY, tileW,
+                 pictureHeight(images[i], tileW)};
     // Copies the pixels, alpha included, instead of blending them with the page.
     SDL_SetSurfaceBlendMode(images[i], SDL_BLENDMODE_NONE);
     SDL_BlitScaled(images[i], nullptr, page, &dst);
-    // Without a font the sheet is still made, just without captions.
-    if (font) {
-      SDL_Surface* t =
-          TTF_RenderUTF8_Blended(font, shots[i].caption.c_str(), SDL_Color{230, 232, 240, 255});
-      if (t) {
-        SDL_Rect at{dst.x + 4, dst.y - captionH + 6, t->w, t->h};
-        SDL_BlitSurface(t, nullptr, page, &at);
-        SDL_FreeSurface(t);
-      }
+    if (SDL_Surface* t = captions[i]) {
+      // A word too long to wrap is cut off at the tile's edge.
+      SDL_Rect part{0, 0, std::min(t->w, captionW), t->h};
+      // Its own strip height keeps a short caption next to its picture in a row with longer ones.
+      SDL_Rect at{dst.x + kTextX, dst.y - stripHeight(t) + kTextY, part.w, part.h};
+      SDL_BlitSurface(t, &part, page, &at);
+      SDL_FreeSurface(t);
     }
     SDL_FreeSurface(images[i]);
   }
